The column checks for the dot in a UTF-8 buffer read their variables at one place only, after fourteen characters of the fixture's first line. Nothing pins what stepping and columns give around an emoji, a letter with a joining mark, or bytes that form no valid sequence, and nothing shows that an 8-bit buffer still moves by bytes. Please cover the fixture's second line up to the word "tail": where forward and backward steps stop, the column and character count there, and where setting $window-acol lands. Also check fourteen forward steps in an 8-bit buffer.

The header comment of this test promises two things: random keys never leave the dot inside a character, and the column a macro reads counts what the screen shows while $window-col stays a byte offset. The second promise is checked thinly. The column test presses "esc 1 4 C-f" once and reads its table of variables at that single position. A fault in how one kind of character is measured goes unnoticed unless that character stands before that position.

The fixture already holds the harder characters. Its second line starts with a four-byte emoji, then has an "e" with a combining accent, a two-byte letter, a stray continuation byte and a three-byte sequence cut short after two bytes. The random test moves over them, but its assertion is only that the dot is not inside a character. A step that jumped two characters, or stopped between a letter and its mark, would pass that assertion.

I therefore want exact expectations for that line. A small table, kMixedStops, gives each place where C-f should stop as a byte offset and a display column, from the start of the line to the "t" of "tail". The index in the table is also the number of characters before the stop, so one table covers three quantities. I prefer written numbers to a sum of the widths that utf8CharAt returns, because a test that takes its expectation from the same width code probably agrees with that code even when it is wrong.

The numbers come from the character rules the program documents. A valid character together with the marks that join it is one step, and a byte that starts no valid sequence stands alone and takes four cells, the width of the \xHH form. The emoji should take two cells, as the CJK characters do. That width is the one value I infer rather than read from a declared constant, but it is the usual width for that character.

The stray byte makes a good worked example. It sits at offset 12 and column 7. One C-f from there should give offset 13 and column 11, because the dot moves one byte while the screen shows four cells. The accented "e" behaves the other way round: from offset 5 and column 3, one C-f should reach offset 8 and column 4, so three bytes pass for one cell. The present column test has no expectation for either of these places.

Walking only forward would leave half of the motion open, since finding the previous character is separate work from finding the next one. The new test goes to the last stop with C-f and returns with C-b, and it makes the same three checks at each step. The loop mirrors the index after the last stop, so the backward half needs no second table. The failure text carries the step number, which tells which direction and which stop went wrong.

Setting $window-acol deserves the same treatment. For each character before the last stop, the test sets every column that the character covers and expects the character's first byte. Columns 7, 8, 9 and 10 must all give offset 12, and column 1 must give offset 0, because it is the second cell of the emoji. Together the cells run from 0 to 20, so an error at either edge of a wide character shows up.

The other gap is the 8-bit side. startUtf8 always sets the buffer's encoding to Utf8, so none of the tests built on it can show that characters are grouped only when the encoding says so. I give the helper an encoding parameter that defaults to Utf8 and call it startText, since the old name would be wrong for an 8-bit buffer. The two existing callers take the default and keep the state they have now.

With that parameter the contrast is short. In a UTF-8 buffer, "esc 1 4 C-f" on the first line leads to $window-col 22, which the present table already expects. In an 8-bit buffer every byte is one character, so the same keys must give 14, and charCountBefore must also give 14. I leave the display column out of this test, because how 8-bit text shows bytes from 0x80 on depends on display rules that I would have to check first.

Reading a variable through ml-write and then the message line is now needed in three tests, so I move those two calls into readVariable. The existing loop over cases uses it with the same command text and the same expected values, so no check is lost there. The mode-line check that follows the loop stays as it is, since the new tests ask charCountBefore directly and have no need to redraw the screen.

I leave the random test's key list and seeds alone. Adding a key would change every sequence the generator produces and turn a stable test into a different one, while the exact walk covers what is missing more directly. The header comment gains a sentence for the walk and the 8-bit case, so that it still describes what the tests pin down. The production code needs no change, because these expectations state behaviour it already documents.

@@ -1,6 +1,7 @@
 // The dot in a UTF-8 buffer: random keys never leave it inside a character,
 // and the column a macro or the mode line reads counts what the screen shows
-// while $window-col stays a byte offset.
+// while $window-col stays a byte offset. A line of mixed widths is walked stop
+// by stop, and an 8-bit buffer takes the same text byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     "ascii only line\n"
     "\xc0\xaf\xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x80\xae\xcc\x81\n";
 
+// Where C-f stops on the fixture's second line, as far as "tail".
+struct Stop {
+  int offset;  // bytes
+  int column;  // cells
+};
+const Stop kMixedStops[] = {
+    {0, 0},   {4, 2},            // an emoji of two cells, a space
+    {5, 3},                      // "e" and the mark that joins it: one cell
+    {8, 4},   {9, 5},  {11, 6},  // "t", a two-byte letter, a space
+    {12, 7},  {13, 11},          // a stray byte shown in four cells, a space
+    {14, 12}, {15, 16},          // a sequence cut short: each byte stands alone
+    {16, 20}, {17, 21},          // a space, the "t" of "tail"
+};
+
 // Where the dot rests inside a multi-byte sequence, as "line:offset", or "".
 // (Between a letter and its mark it may rest: deleting what stood between
 // them joins them under the dot.)
@@ -39,10 +54,16 @@
          std::string(lp->text(), lp->length) + "\"";
 }
 
-void startUtf8(EditorDriver& d, const std::string& text) {
+void startText(EditorDriver& d, const std::string& text, TextEncoding encoding = TextEncoding::Utf8) {
   ASSERT_TRUE(d.start());
   d.setText(text);
-  d.ed().curBuffer()->encoding = TextEncoding::Utf8;
+  d.ed().curBuffer()->encoding = encoding;
+}
+
+// A variable's value as a macro reads it.
+std::string readVariable(EditorDriver& d, const std::string& name) {
+  runCommandLine(d.ed(), "ml-write " + name);
+  return d.message();
 }
 
 TEST(Utf8Dot, RandomKeysNeverLeaveTheDotInsideACharacter) {
@@ -53,7 +74,7 @@
   };
   for (unsigned seed = 1; seed <= 100; ++seed) {
     EditorDriver d(8, 20);
-    startUtf8(d, std::string("{|}") + kFixture);
+    startText(d, std::string("{|}") + kFixture);
     std::mt19937 rng(seed);
     std::string typed;
     for (int step = 0; step < 150; ++step) {
@@ -77,12 +98,9 @@
       {"$window-col", "22"},   // the byte offset macros have always seen
   };
   EditorDriver d(8, 40);
-  startUtf8(d, kFixture);
+  startText(d, kFixture);
   d.press("esc 1 4 C-f");
-  for (const Case& c : cases) {
-    runCommandLine(d.ed(), std::string("ml-write ") + c.variable);
-    EXPECT_EQ(d.message(), c.value) << c.variable;
-  }
+  for (const Case& c : cases) EXPECT_EQ(readVariable(d, c.variable), c.value) << c.variable;
   d.ed().display.modeLine = "c%c";
   d.ed().curWindow()->updateFlags |= UPD_ALL;
   update_screen(d.ed(), true);
@@ -94,5 +112,36 @@
   EXPECT_EQ(d.ed().curWindow()->dotOffset, 13);
 }
 
+TEST(Utf8Dot, StepsAndColumnsAgreeAlongAMixedLine) {
+  EditorDriver d(8, 40);
+  startText(d, kFixture);
+  d.press("C-n");
+  const int last = static_cast<int>(std::size(kMixedStops)) - 1;
+  for (int step = 0; step <= 2 * last; ++step) {  // to the last stop and back
+    if (step > 0) d.press(step <= last ? "C-f" : "C-b");
+    const int i = step <= last ? step : 2 * last - step;
+    const Window& w = *d.ed().curWindow();
+    EXPECT_EQ(w.dotOffset, kMixedStops[i].offset) << "step " << step;
+    EXPECT_EQ(readVariable(d, "$window-acol"), std::to_string(kMixedStops[i].column)) << "step " << step;
+    EXPECT_EQ(charCountBefore(*w.buffer, w.dotLine, w.dotOffset), i) << "step " << step;
+  }
+  // Every cell of a character leads to its first byte.
+  for (int i = 0; i < last; ++i) {
+    for (int col = kMixedStops[i].column; col < kMixedStops[i + 1].column; ++col) {
+      runCommandLine(d.ed(), "set-variable $window-acol " + std::to_string(col));
+      EXPECT_EQ(d.ed().curWindow()->dotOffset, kMixedStops[i].offset) << "column " << col;
+    }
+  }
+}
+
+TEST(Utf8Dot, AnEightBitBufferStepsByBytes) {
+  EditorDriver d(8, 40);
+  startText(d, kFixture, TextEncoding::Byte8);
+  d.press("esc 1 4 C-f");
+  EXPECT_EQ(readVariable(d, "$window-col"), "14");
+  const Window& w = *d.ed().curWindow();
+  EXPECT_EQ(charCountBefore(*w.buffer, w.dotLine, w.dotOffset), 14);
+}
+
 }  // namespace
 }  // namespace jo::test
